When rendering a device item fails because the device or its value cannot be had, the caller gets -1 but its item can still hold the label text. A caller that reads the item anyway shows a label with no value behind it. The device list object is also released only at the end of the normal path, so an exception while the value is copied would leave it open. A failed render should leave the caller's item empty, and the list object should be released however the call ends. Successful renders must give the same text and result as today.

Two things can outlive a failed render today: a label in the caller's item and a device list object. Both come from the order and shape of the code, not from a wrong condition. The label is looked up straight into `out->label` before `ReadValue` runs, and the object is released by a single call near the end of `ReadValue`. The present comment even warns that the parts in `out` count only with a result of 0 or more, which leaves it to every caller to remember that.

Take a setting line of `LBL01,SFX01`, a catalog text of "Total pages: " for `LBL01`, and a device key for which `getDeviceStatus` returns -1. Under the present lines `out->label` becomes "Total pages: ", `ReadValue` returns -1, and the function returns -1 with that label still in place. `Text()` on the item then gives "Total pages: " and `Size()` gives 15, that is 13 characters and a terminator for the label plus one terminator for the empty value. With the new lines the same call returns -1 before any catalog text is looked up, `Text()` gives an empty string and `Size()` gives 1.

The simplest repair would be to clear `out->label` on the failing return. That mends this one exit, but the function would still write into the caller's item piece by piece, and the next exit someone adds would need the same clearing. I prefer to read the value first and collect all three parts in a local `RenderedItem`, which moves to `*out` only once everything is there. This also spares a label lookup for a device that is not in the list.

Reading the value first would already be enough for the ordinary -1 return, even without the local item. I still want the local because the catalog lookups work on `std::string` and can therefore throw when memory runs out. If that happens during the suffix lookup, a value and a label written directly to `*out` would stay behind. The item has to be empty when the work starts for all this to hold. `RenderOidValue` probably resets `*out` on entry, and that should be checked, because the new lines do not touch `*out` before the final move.

The list object has a similar weakness. `ReadValue` keeps the raw handle in a local variable and nests the value lookup inside `if (result >= 0)`, so that a failed lookup still reaches `releaseObject`. That works for return codes, but `value->assign` may allocate for a text of up to 256 characters. If the allocation throws, the release call is skipped and the object stays open.

A small class that owns the object settles this better than a `try` block around the lookup, because its destructor runs on a return and during unwinding alike. `ListObject` creates the object in its constructor and releases it in its destructor. It cannot be copied, so the handle is never released twice. With it in place, `ReadValue` can return directly after a failed `getDeviceStatus`, and the comment explaining why it must not do so has no reason to stay.

The meaning of the create call needs care. `DeviceList_CreateObject` reports success as non-zero, while the lookups report failure as a negative number. The present condition treats a return of 0 or a null handle as failure and releases nothing in either case. I keep exactly that: the constructor sets the handle back to null when the create call returns 0, and the destructor skips a null handle. The constructor calls `createObject` without testing the pointer, so the check for missing entry points has to stay ahead of it, as it does now.

Successful renders should not change. With the same setting line, a value of "1200" and a suffix text of " sheets", both the present and the new lines give "Total pages: 1200 sheets" and return the result of `getDataByOid`. The rule that a label id needs more than one character stays, and so does the cut of the suffix id to `kMaxMessageId`. The mail template code already gives up when the result is negative, so its output stays as it is. Only code that looks at the item after a failure notices the difference.

A test should use a `ListLibrary` filled with stub functions and an item that has a label id. It should let `getDeviceStatus` fail once and `getDataByOid` fail once, and in both cases expect -1, an empty label, value and suffix, and exactly one release of the created handle. A create stub that returns 0 should lead to -1 with no release. A successful case should pin the joined text and the passed-through result, so that the new order of the lookups is shown to make no difference there.

@@ -1,11 +1,13 @@
 /*
  * Renders one device item in two steps: the catalogue's setting text gives the ids of label and
  * suffix, then the device list, opened for this one call, gives the value. The setting text is
- * read first, so an item without one ends the call before a list object is made.
+ * read first, so an item without one ends the call before a list object is made. The parts go to
+ * the caller together at the end, so a call that fails leaves the caller's item empty.
  */
 #include "oid_render.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "catalog_text.h"
@@ -20,6 +22,27 @@
 constexpr int kSettingText4 = 4;
 constexpr size_t kMaxMessageId = 12;
 constexpr size_t kValueSize = 256;
+
+// The device list object of one call, released when the scope that holds it ends. The library
+// must have createObject and releaseObject.
+class ListObject {
+ public:
+  explicit ListObject(const ListLibrary& list) : release_(list.releaseObject) {
+    if (list.createObject(&handle_) == 0) handle_ = nullptr;
+  }
+  ~ListObject() {
+    if (handle_ != nullptr) release_(handle_);
+  }
+  ListObject(const ListObject&) = delete;
+  ListObject& operator=(const ListObject&) = delete;
+
+  // Null when the object could not be created.
+  DeviceListHandle handle() const { return handle_; }
+
+ private:
+  DeviceList_ReleaseObject_fn release_;
+  DeviceListHandle handle_ = nullptr;
+};
 
 // Setting text 4 of the item: "label id,suffix id" and a line end; false without one.
 bool ReadLabelLine(int kind, int32_t item, std::string* line) {
@@ -46,18 +69,16 @@
   if (list.createObject == nullptr || list.releaseObject == nullptr ||
       list.getDeviceStatus == nullptr || list.getDataByOid == nullptr)
     return -1;
-  DeviceListHandle handle = nullptr;
-  if (list.createObject(&handle) == 0 || handle == nullptr) return -1;
+  const ListObject object(list);
+  if (object.handle() == nullptr) return -1;
   DeviceRecord record{};
-  int result = list.getDeviceStatus(key, &record, nullptr, handle);
-  // A failed lookup does not return here: the handle must still reach releaseObject below.
-  if (result >= 0) {
-    uint8_t found = 0;
-    char text[kValueSize + 1] = {};
-    result = list.getDataByOid(&record, language, static_cast<uint8_t>(kind), item, &found, text, handle);
-    if (result >= 0) value->assign(text, strnlen(text, kValueSize));
-  }
-  list.releaseObject(handle);
+  int result = list.getDeviceStatus(key, &record, nullptr, object.handle());
+  if (result < 0) return result;
+  uint8_t found = 0;
+  char text[kValueSize + 1] = {};
+  result = list.getDataByOid(&record, language, static_cast<uint8_t>(kind), item, &found, text,
+                             object.handle());
+  if (result >= 0) value->assign(text, strnlen(text, kValueSize));
   return result;
 }
 
@@ -72,13 +93,14 @@
   // Without a comma the whole line is the label id and the suffix stays empty.
   const size_t comma = line.find(',');
   const std::string label_id = Cut(line.substr(0, comma), kMaxMessageId);
-  if (label_id.size() > 1) CatalogText(label_id, language, &out->label);
-  const int result = ReadValue(list, kind, item, language, device_key, &out->value);
-  // The label may already be filled in here, so the parts in out count only with a result of 0 or
-  // more.
+  // The value is read first, as only it can fail the call; out is set once all parts are there.
+  RenderedItem rendered;
+  const int result = ReadValue(list, kind, item, language, device_key, &rendered.value);
   if (result < 0) return -1;
+  if (label_id.size() > 1) CatalogText(label_id, language, &rendered.label);
   if (comma != std::string::npos && comma + 1 < line.size())
-    CatalogText(Cut(line.substr(comma + 1), kMaxMessageId), language, &out->suffix);
+    CatalogText(Cut(line.substr(comma + 1), kMaxMessageId), language, &rendered.suffix);
+  *out = std::move(rendered);
   return result;
 }
 
